The JSON output does not let a script pinpoint a transfer that went wrong. Records are identified only by index, with nothing to lead back to the program text. A comparison whose read failed gives readFailed without saying how the read ended. The cell state hides that a line was sent and never confirmed. A successful compile should carry recordSourceLines, the 1-based source line of each record. A comparison after a failed read should carry readStatus, using the existing read outcome words. The cell state should carry lineInDoubt as true or false. Existing keys and values stay as they are.

The JSON builders drop three facts that the result structures already hold, and a script needs all three when a transfer goes wrong. CompileResult has recordSourceLines, which runs parallel to instructions. ProgramComparison has readStatus, which says how a failed read ended. CellState has lineInDoubt, which says that line storedLines went out without an answer that settled whether it was stored. The caller of these builders receives the data, but the reader of the JSON does not.

The missing source lines matter most for comparisons. comparisonJson reports firstDifferingRecord and differingRecords as indices, while compileJson gives the number of records and the program name. Nothing connects an index to the program text. A script that wants to point an editor at the right statement would have to work out for itself which source lines produce records, and that is the compiler's knowledge. The transfer commands put the compile object under "compile" and comparisons under "verify" or "comparison", so an array of source lines in the compile object is probably within easy reach of a script that reads a verification.

Take a successful compile with two records made from source lines 2 and 5, and a comparison in which only the second record differs. At present the compile object has records equal to 2, and the comparison has differingRecords equal to [1] and firstDifferingRecord equal to 1. With the new key the compile object also has recordSourceLines equal to [2, 5], so index 1 leads directly to source line 5. The indices keep their meaning and still count from 0, while the source lines count from 1, as they do in CompileResult. The two bases are easy to confuse, so the comment at the top should state both.

I consider translating the indices inside comparisonJson instead, but that function receives only a ProgramComparison, which knows nothing of the source text. Passing the compile result in would change a signature that other code calls. Putting the mapping in the compile object avoids that, and the same mapping also serves storedLines, which is a record position too.

recordSourceLines belongs inside the existing result.ok branch, next to records and name. That branch already has a clear convention: absent keys mean a failed compile. An array offered after a failure would describe records that the object does not otherwise admit to having. A successful compile without records gives records equal to 0 and an empty array, which is consistent.

For a failed read, the comparison currently shows readFailed as true, equal as false, and whatever the counts and names hold. A read that ended with NameFailed therefore looks the same as one that was cancelled, unless the counts happen to hint at the difference. With the new key the first case has readStatus equal to "name-failed" and the second has "cancelled". These are the words readName already provides, so the comparison needs no second vocabulary.

I insert readStatus only when the outcome is ReadFailed. The comment in ProgramComparison gives the field a meaning for exactly that outcome, and its default value is SizeFailed. If the key were always present, a comparison built with outcome Equal and the default status would say "size-failed" next to equal being true. Leaving the key out avoids that contradiction, and it follows the same pattern as the success-only keys of the compile object. The words are shared between reads and writes, so the key name has to say which side it belongs to, and readStatus does.

A conditional key means that comparisonJson can no longer return one braced list directly. I build a named object in the form compileJson already uses, insert the status if the read failed, and return it. The ten present keys keep their expressions. The one expression I move is the comparison with ReadFailed, which goes into a local constant because both the readFailed value and the condition need it.

In the cell state, countStored and nameStored can already be null when an answer is missing, but storedLines is a plain count with no room for doubt. Suppose a write stops with storedLines equal to 4 and lineInDoubt true. At present the line part of the object says only 4, which suggests that line 4 still holds its old content. With lineInDoubt set to true beside it, the script knows that line 4 may hold either the old or the new content. If lineInDoubt is false, the object says so explicitly.

I keep lineInDoubt a boolean and leave storedLines alone. Turning storedLines into null in the doubtful case would lose the number of acknowledged lines, and it would break scripts that read that number today. A boolean is also what CellState holds, so nothing is reinterpreted. Calling insertCellState twice on one object still keeps only the second state, because the new key goes through insert like the others.

Two builders now turn a QVector<int> into a QJsonArray, so the loop that comparisonJson has for differingRecords moves into a small file-local helper. The order of the container is preserved, which is essential for recordSourceLines because position is the only link to a record. The sentence saying that each function stands alone also has to go, since comparisonJson now relies on readName.

Tests should pin a successful compile whose recordSourceLines has as many entries as records and keeps their order, and a failed compile that lacks the key. For comparisons they should cover a failed read with its word, and an equal and a different outcome that both lack readStatus. For the cell state they should check lineInDoubt as true and as false, with storedLines unchanged in both cases. The additions are compatible for a reader that looks up keys, but it still has to be checked whether anything compares these objects as a whole.

@@ -1,9 +1,11 @@
 /*
  * Turns transfer outcomes, compile results, program comparisons and cell states into the fixed
- * words and JSON objects the tool prints. Each function is stateless and stands alone. The name
- * functions map one enumerator to one hyphenated word. The JSON builders copy selected fields of a
- * result into a new object, or into one the caller passes in. Diagnostics are shaped by CliText,
- * so compile output and the text report share one diagnostic form.
+ * words and JSON objects the tool prints. Each function is stateless. The name functions map one
+ * enumerator to one hyphenated word; comparisonJson takes its word for a failed read from readName.
+ * The JSON builders copy selected fields of a result into a new object, or into one the caller
+ * passes in. Diagnostics are shaped by CliText, so compile output and the text report share one
+ * diagnostic form. Record indices in these objects count from 0, source lines from 1; the
+ * recordSourceLines of a compile lead from the one to the other.
  */
 #include "clioutcome.h"
 
@@ -12,8 +14,23 @@
 #include "programcomparison.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace CliOutcome {
+
+namespace {
+
+// The numbers are copied one by one, in the container's own order, because QJsonArray has no
+// direct constructor from it. A reader may rely on the position of each number.
+QJsonArray numbersJson(const QVector<int> &numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+} // namespace
 
 // Every WriteResult enumerator shown has its own case. A value outside them reaches the empty
 // string at the end, so an enumerator added later without a case here prints an empty outcome
@@ -43,7 +60,7 @@
 
 // Where the two enums share a case name (size-failed, name-failed, line-failed, cancelled), the
 // word is the same as writeName's. The object it goes into has to say whether a read or a write
-// produced it.
+// produced it; comparisonJson does so with the key readStatus.
 QString readName(ProgramTransfer::ReadStatus status)
 {
     switch (status) {
@@ -71,10 +88,13 @@
         {QStringLiteral("ok"), result.ok},
         {QStringLiteral("report"), QJsonArray::fromStringList(result.report)},
         {QStringLiteral("diagnostics"), CliText::diagnosticsJson(result.diagnostics)}};
-    // records and name are inserted only on success. A consumer must therefore read their absence
-    // as a failed compile, not as zero records or an empty name.
+    // records, recordSourceLines and name are inserted only on success. A consumer must therefore
+    // read their absence as a failed compile, not as zero records or an empty name.
     if (result.ok) {
         object.insert(QStringLiteral("records"), result.instructions.size());
+        // Entry i is the 1-based source line of record i, so that the record indices of a
+        // comparison or a cell state can be traced to the program text.
+        object.insert(QStringLiteral("recordSourceLines"), numbersJson(result.recordSourceLines));
         object.insert(QStringLiteral("name"), result.programName);
     }
     return object;
@@ -82,25 +102,26 @@
 
 QJsonObject comparisonJson(const ProgramComparison &comparison)
 {
-    // The indices are copied one by one, in the comparison's own order, because QJsonArray has no
-    // direct constructor from the index container.
-    QJsonArray differing;
-    for (const int index : comparison.differingRecords)
-        differing.append(index);
     // readFailed comes from the outcome alone. equal and firstDifferingRecord come from the
     // comparison's own methods, so what they show after a failed read is whatever those methods
     // return.
-    return {{QStringLiteral("equal"), comparison.equal()},
-            {QStringLiteral("readFailed"),
-             comparison.outcome == ProgramComparison::Outcome::ReadFailed},
-            {QStringLiteral("expectedCount"), comparison.expectedCount},
-            {QStringLiteral("readCount"), comparison.readCount},
-            {QStringLiteral("countDiffers"), comparison.countDiffers},
-            {QStringLiteral("expectedName"), comparison.expectedName},
-            {QStringLiteral("readName"), comparison.readName},
-            {QStringLiteral("nameDiffers"), comparison.nameDiffers},
-            {QStringLiteral("firstDifferingRecord"), comparison.firstDifferingRecord()},
-            {QStringLiteral("differingRecords"), differing}};
+    const bool readFailed = comparison.outcome == ProgramComparison::Outcome::ReadFailed;
+    QJsonObject object{
+        {QStringLiteral("equal"), comparison.equal()},
+        {QStringLiteral("readFailed"), readFailed},
+        {QStringLiteral("expectedCount"), comparison.expectedCount},
+        {QStringLiteral("readCount"), comparison.readCount},
+        {QStringLiteral("countDiffers"), comparison.countDiffers},
+        {QStringLiteral("expectedName"), comparison.expectedName},
+        {QStringLiteral("readName"), comparison.readName},
+        {QStringLiteral("nameDiffers"), comparison.nameDiffers},
+        {QStringLiteral("firstDifferingRecord"), comparison.firstDifferingRecord()},
+        {QStringLiteral("differingRecords"), numbersJson(comparison.differingRecords)}};
+    // The status has a meaning only for a failed read, so the key is absent after any other
+    // outcome.
+    if (readFailed)
+        object.insert(QStringLiteral("readStatus"), readName(comparison.readStatus));
+    return object;
 }
 
 void insertCellState(QJsonObject &object, const ProgramTransfer::CellState &state)
@@ -110,7 +131,11 @@
     const auto stored = [](const std::optional<bool> &value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
+    // storedLines counts the acknowledged lines, which makes it the index of the line after them
+    // as well. lineInDoubt is about that line: true when it was sent and no answer said whether
+    // it was stored.
     object.insert(QStringLiteral("storedLines"), state.storedLines);
+    object.insert(QStringLiteral("lineInDoubt"), state.lineInDoubt);
     object.insert(QStringLiteral("countStored"), stored(state.countStored));
     object.insert(QStringLiteral("nameStored"), stored(state.nameStored));
 }
